The paint benchmark reports each timing as one average over all its runs. One slow run, such as the first drawing of a look or a hitch on the desktop, raises that average, and the output does not show that this happened. Please also report the median and the slowest run for composing the background, drawing a button in each look, drawing a button's first look and switching the tab page. The average should stay the first figure on its line, and the hiding-and-showing share and the paint counts should stay as they are. This makes two runs of the benchmark easier to compare.

The benchmark times its steps in two ways today, and both end in a single quotient. Composing the background, drawing a button in each look and switching the page each read the clock once before the loop and divide the elapsed time by the number of runs. The first-look measurement reads the clock for every drawing, but it adds the result to the `drawing` total straight away and divides at the end. In all four cases the individual times are gone by the time `printf` runs.

That matters most for the loop over `looks`. It draws `first[0]` in one state `rounds * 10` times, and I know that `ButtonRecord` keeps each look it has drawn for as long as what it was drawn from stays the same. So the first drawing of a state that has not been shown yet probably has to build the look, while the later ones probably copy a kept one. The average mixes these two costs, and the share of the expensive one depends on the `rounds` argument.

Suppose `rounds` is 1, so a look is drawn 10 times, and that the first drawing takes 2 ms and the other nine take 0.1 ms each. The present lines print 2.9 divided by 10, which is 0.290 ms, a time that none of the ten drawings took. With the new lines the same run prints 0.290 ms, then a median of 0.100 and a slowest run of 2.000. The reader can then see both the usual cost and the expensive run.

I keep one time per run in a small class, `RunTimes`, which answers the mean, the median and the slowest run. The median is the figure to compare between two builds, because one outlier hardly moves it. The slowest run shows whether there was an outlier at all. I leave out the fastest run and a standard deviation: the first says little about stalls, and the second is hard to read when one run differs greatly from the rest.

One alternative is to draw each look once before its loop, so that the average covers only repeated drawings. That would change what the existing figure means, and it would hide the expensive drawing instead of showing it. It would also do nothing for a hitch in the middle of composing or switching. Keeping the samples handles all of these in the same way and leaves the mean a mean over the same runs.

The three loops that read the clock once now have to read it around each run. This adds a little clock overhead to every sample, and for a very cheap drawing that overhead becomes part of the figure. The button figures are printed to a thousandth of a millisecond, and I expect a `steady_clock` reading to cost well below that. In exchange, the loop's own bookkeeping is no longer timed. The first-look loop still starts its clock after `SetWindowTextA`, so changing the caption stays outside the measurement.

Both parities of the sample count can occur. Composing and switching take `rounds` samples, which may be odd, so the median is then the middle one after sorting. The button loops take `rounds * 10` samples, which is always even, so the median lies halfway between the two middle ones; for 10 samples these are the fifth and the sixth. `Median` sorts a copy, so the samples keep their order and the three figures can be asked for in any sequence. With an argument of 1, composing has one sample and all three of its figures are equal.

`RunTimes` expects at least one sample and says so in its comment. An empty set would divide by zero in the mean and index before the start of the vector in the median. I do not add a branch for that, because `rounds` goes through `std::max(1, ...)` and every loop therefore runs at least once. A made-up zero for an empty set would only look like a very fast result.

The page switch needs some care with its wording, because its line already has a bracket for the time spent hiding and showing. That share is `showing / rounds`, an average, so it has to stay directly behind the mean it belongs to. The median and the slowest run follow it inside the same bracket, and the paints per switch come last as they do now. On the other lines the new figures go into a bracket after the average, with the same number of decimals. Anything that reads the first number after the colon on one of these lines still finds the mean there.

The class sits in the unnamed namespace of a program with its own `main`, so a unit test cannot reach it from outside. The things worth checking are the arithmetic for an odd and an even count, and that a single outlier shows up as the slowest run while the median stays put. A run with the argument 1 is a quick check by hand, since the composing line and the switching line must then each show a mean, a median and a slowest run that agree.

@@ -1,6 +1,7 @@
 // Paint figures of the skin on the display it runs on: composing the window background, one
 // button in each look, switching a tab page of 30 buttons, and how many paints a mouse sweep
 // across a row of six buttons causes (each should be painted twice: hot, then normal again).
+// Times are means over the runs, with the median and the slowest run in brackets.
 //   skin_paint_benchmark.exe [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,29 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step, a sample per run; the figures need at least one. A slow first run or a
+// stray hitch raises the mean, hardly moves the median and shows as the slowest.
+class RunTimes {
+ public:
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+  double Mean() const {
+    double total = 0;
+    for (double time : times_) total += time;
+    return total / static_cast<double>(times_.size());
+  }
+  // Of an even number of runs: halfway between the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
 
 HWND MakeButton(HWND parent, int x, int y, const char* text) {
   return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, kButtonWidth, kButtonHeight,
@@ -110,9 +134,14 @@
   }
   std::printf("skin paint benchmark, %d rounds, window %d x %d\n", rounds, kWidth, kHeight);
 
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) engine.ComposeBackground(*window);
-  std::printf("compose the window background: %.2f ms\n", MillisecondsSince(start) / rounds);
+  RunTimes composing;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    engine.ComposeBackground(*window);
+    composing.Add(MillisecondsSince(start));
+  }
+  std::printf("compose the window background: %.2f ms (median %.2f, slowest %.2f)\n", composing.Mean(),
+              composing.Median(), composing.Slowest());
 
   const struct {
     const char* name;
@@ -122,39 +151,48 @@
   skin::OffscreenSurface target(kButtonWidth, kButtonHeight);
   const RECT rect{0, 0, kButtonWidth, kButtonHeight};
   for (const auto& look : looks) {
-    start = Clock::now();
-    for (int i = 0; i < rounds * 10; ++i) skin::DrawButton(first[0], target.dc.Get(), look.state, rect);
-    std::printf("draw one button, %-8s: %.3f ms\n", look.name, MillisecondsSince(start) / (rounds * 10));
+    RunTimes drawing;
+    for (int i = 0; i < rounds * 10; ++i) {
+      const auto start = Clock::now();
+      skin::DrawButton(first[0], target.dc.Get(), look.state, rect);
+      drawing.Add(MillisecondsSince(start));
+    }
+    std::printf("draw one button, %-8s: %.3f ms (median %.3f, slowest %.3f)\n", look.name, drawing.Mean(),
+                drawing.Median(), drawing.Slowest());
   }
   // A look not yet kept, as every button has at its first paint: a button of the hidden page (which
   // does not paint itself when its caption changes) gets a new caption each time, with and without
   // a text to draw.
   for (const bool withText : {true, false}) {
-    double drawing = 0;
+    RunTimes drawing;
     for (int i = 0; i < rounds * 10; ++i) {
       SetWindowTextA(second[0], withText ? (i % 2 ? "音效甲" : "音效乙") : (i % 2 ? "" : " "));
-      start = Clock::now();
+      const auto start = Clock::now();
       skin::DrawButton(second[0], target.dc.Get(), 0, rect);
-      drawing += MillisecondsSince(start);
-    }
-    std::printf("draw one button's first look, %s: %.3f ms\n", withText ? "with its text" : "no text      ", drawing / (rounds * 10));
+      drawing.Add(MillisecondsSince(start));
+    }
+    std::printf("draw one button's first look, %s: %.3f ms (median %.3f, slowest %.3f)\n",
+                withText ? "with its text" : "no text      ", drawing.Mean(), drawing.Median(), drawing.Slowest());
   }
 
   skin::SetButtonPaintObserver(&CountPaint);
   paints.clear();
-  start = Clock::now();
+  RunTimes switching;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     if (i % 2 == 0) {
       ShowPage(first, second, tabs);
     } else {
       ShowPage(second, first, tabs);
     }
-  }
-  const double switchTime = MillisecondsSince(start) / rounds;
+    switching.Add(MillisecondsSince(start));
+  }
   int switchPaints = 0;
   for (const auto& [button, count] : paints) switchPaints += count;
-  std::printf("switch a page of 30 buttons: %.2f ms (%.2f ms of it hiding and showing), %.1f button paints per switch\n",
-              switchTime, showing / rounds, static_cast<double>(switchPaints) / rounds);
+  std::printf("switch a page of 30 buttons: %.2f ms (%.2f ms of it hiding and showing; median %.2f, slowest %.2f), "
+              "%.1f button paints per switch\n",
+              switching.Mean(), showing / rounds, switching.Median(), switching.Slowest(),
+              static_cast<double>(switchPaints) / rounds);
 
   // Across the row from left to right, five stops on each button, then off the row.
   paints.clear();
